On a dark desktop theme the picture buttons are hard to read. The built-in symbolic icons are dark drawings, and the program hands them out as they are, whatever colours the application palette uses, so a dark pencil or bin sits on a dark button. When the palette has light button text on a darker button colour, the icon of a known key should come in the button text colour with its shape unchanged. The palette that counts is the one in force when the icon is requested. With other palettes, icons should look as they do today.

`Iconos::icono` finds the key in the table and returns a `QIcon` built straight from the matching SVG resource. The palette plays no part in that, so the colours stored in the file are the colours that reach the button. The comment above the table says the files are copies of Adwaita's symbolic icons. By convention these are drawn in a single dark colour, on the assumption that the toolkit recolours them for the theme. A `QIcon` built from a plain resource path does no such recolouring, so on a dark palette the drawing probably almost disappears into the button.

The right colour is already at hand. `QPalette::ButtonText` is what the style normally uses for a caption on the same button, so a picture in that colour should be as readable as the text. To decide when it is needed, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. If the button is darker than its text, the pictures need recolouring. This needs no threshold of my own and no theme name, and it works for any dark palette the user or the desktop sets.

I considered recolouring in every case, which would drop the condition. That would also change how the program looks on light palettes, where the stored dark grey would probably become the black of the button text. Nobody needs that difference, so when the button is not darker than its text I return the icon built from the resource, as today. A second set of light SVG files would also work, but it would double the resources and still be wrong for a palette whose text is neither white nor black.

For the recolouring, I render the icon to a pixmap and fill it with the text colour using `CompositionMode_SourceIn`. That mode replaces the colour and multiplies by the alpha already there, so the outline, the smooth edges and any half-transparent parts survive. It does flatten a drawing with several colours into one. That suits symbolic icons, though the resource files should be checked for one that relies on a second colour.

Take `Agregar` with a button colour of `#353535` and white button text. The present lines return the `list-add` drawing in its stored colour. Under the new lines the lightness values are 53 and 255, so the icon is recoloured: an opaque pixel becomes white, and an edge pixel with alpha 128 becomes white with alpha 128. With a button of `#efefef` and black text the values are 239 and 0, so the same key gives the unmodified resource icon. Equal values also leave it unmodified.

The cost is that a recoloured icon holds pixmaps instead of the scalable drawing. I render sides of 16, 24, 32, 48, 64 and 128, and Qt scales down from a larger pixmap for sizes in between. Above 128 the picture no longer grows, which should be enough for buttons. A custom `QIconEngine` would draw at any size and follow a palette change while a screen is open, but it has to deal with device pixel ratios itself, and I do not think that is worth it here. As it stands, an icon keeps the colour of the palette in force when it was requested, so a button that is already set up changes only when its icon is requested again.

An unknown key still returns a null icon before the palette is consulted. The main window takes its window icon from the `Logo` key, so on a dark palette that picture turns light as well. A title bar usually follows the same theme, so I make no exception for it. A button with its own style sheet or palette is judged by the application palette, because `icono` receives only a key.

A test should set a dark application palette, render a known key at 24 by 24 and check that its opaque pixels have the button text colour. It should also check that the alpha channel matches that of the same key under a light palette. A second test should pin down that a light palette gives the same image as the resource file loaded directly. Both should restore the palette afterwards, because it is shared by the whole application.

@@ -1,4 +1,11 @@
 #include "comun/Iconos.h"
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include <map>
 
@@ -9,7 +16,8 @@
 // Key -> file of the resource folder :/iconos (copies of Adwaita's symbolic icons; the
 // licence is in comun/iconos/LICENCIA.txt). Each picture tells the button's action: a pencil
 // modifies, a magnifier looks something up, a bin removes one record and a cleared stack
-// removes them all.
+// removes them all. The files are drawn in a dark colour; recoloured() adapts them to a palette
+// with dark buttons.
 const std::map<QString, const char*>& table()
 {
     static const std::map<QString, const char*> t = {
@@ -47,6 +55,34 @@
     return t;
 }
 
+// The sides, in pixels, drawn for a recoloured icon; Qt scales down for the sizes in between.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 128};
+
+// Whether the palette has light text on darker buttons, where a dark picture is hard to see.
+bool hasDarkButtons(const QPalette& palette)
+{
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// A copy of the icon in one flat colour. The transparency of each pixel, which holds the shape
+// and its smooth edges, stays as it is.
+QIcon recoloured(const QIcon& icon, const QColor& colour)
+{
+    QIcon result;
+    for (const int side : kSides) {
+        QPixmap pixmap = icon.pixmap(QSize(side, side));
+        if (pixmap.isNull())
+            continue;
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 }  // namespace
 
 QIcon Iconos::icono(const QString& clave)
@@ -55,7 +91,11 @@
     const auto it = t.find(clave);
     if (it == t.end())
         return {};
-    return QIcon(QStringLiteral(":/iconos/%1-symbolic.svg").arg(QLatin1String(it->second)));
+    const QIcon icon(QStringLiteral(":/iconos/%1-symbolic.svg").arg(QLatin1String(it->second)));
+    const QPalette palette = QGuiApplication::palette();
+    if (!hasDarkButtons(palette))
+        return icon;
+    return recoloured(icon, palette.color(QPalette::ButtonText));
 }
 
 QStringList Iconos::claves()
